An extension configured with its leading dot, such as ".DBF", makes a disk file lose its name, because the joined name then contains two dots and is refused. The exchange should accept that spelling for every journal, including the declaration set. The declaration set should also ignore blanks around its names and extensions, as the other journals already do. Names that are still not plain must stay refused.

Both places that fill a `FileInfo` copy the extension as it is spelled, apart from the trimming in `JournalFiles`. `fileName()` then joins `defName` and `defExt` with a dot of its own. The contract of `IsPlainFileName` treats ".." as not plain, so an extension that already starts with a dot fails the check and `defName` is cleared. The user has written a sensible extension, yet the file silently becomes an unnamed entry. Names and extensions can be replaced through the settings, so this spelling is easy to produce.

With `DefName` "GOODS" and `DefExt` ".DBF", the present lines build "GOODS..DBF", refuse it and leave `defName` empty. With the new lines `defExt` becomes "DBF", the joined name is "GOODS.DBF" and the name is kept. The declaration set has a second difference: it does not trim. A name "HEAD " with the extension "DBF" gives "HEAD .DBF" today, whereas the same text in another journal gives "HEAD.DBF". After the change both give "HEAD.DBF". A declaration name made only of blanks is now treated as empty instead of passing as a name.

I could relax `IsPlainFileName` to let the double dot through, but the file would then be looked up under a name that nobody intends, and the check would mean something else for whoever calls it directly. Changing `fileName()` would leave the stored `defExt` with its dot for any caller that uses the extension by itself. Cleaning the values before the check avoids both problems. Since the two places already repeat the same assign, check and clear steps, I put the rule into one helper, `setFileName`, so that the two kinds of journal cannot drift apart again.

The helper removes exactly one leading dot, and only when something follows it. An extension "..DBF" therefore still yields a name with two dots and is refused, and a lone "." is left alone, so "GOODS.." is refused as it is now. The check runs after the cleaning, so a separator hidden behind the dot is still caught. An empty extension behaves as before. The helper only clears the name and never drops the entry, so the positions in the list still match the file indexes. One visible consequence is that a last file refused today for its dotted extension now has a name, so `JournalFiles` no longer cuts it off the end of the list.

Tests should pin down ".DBF" for an ordinary journal and for the declaration set, blanks around a declaration name, and the continued refusal of "..DBF" and of a lone dot. The path functions of `mdlReadWrite` take their names from the same descriptions and settings. Whether they build paths from the raw extension still has to be checked, because they would probably need the same tolerance, which belongs in their own module. The declaration header name is also compared exactly in `GetJournalOfFile`, so recognition of a name configured with blanks should be checked there too.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Gives the file its name and extension however the settings or the descriptions spell them:
+// blanks around either are dropped, and so is the one dot that an extension such as ".DBF" starts
+// with, because fileName() puts its own dot there. A lone dot is left as it is. A name that is
+// still not plain is cleared; the entry itself is for the caller to append all the same, because
+// dropping it would shift the index of the files after it.
+void setFileName(FileInfo &file, const QString &name, const QString &extension)
+{
+    file.defName = name.trimmed();
+    file.defExt = extension.trimmed();
+    if (file.defExt.size() > 1 && file.defExt.startsWith(QLatin1Char('.')))
+        file.defExt.remove(0, 1);
+    if (!file.defName.isEmpty() && !IsPlainFileName(file.fileName()))
+        file.defName.clear();
+}
+
 // The declaration program's set: its five files under the names its settings
 // give, each with the layout of the same name.
 QList<FileInfo> declarationFiles()
@@ -42,13 +57,8 @@
         file.journal = mdlReadWrite::kDeclarationJournal;
         file.index = i;
         file.docName = QString::fromUtf8(descriptions[i - 1]);
-        file.defName = mdlReadWrite::DeclarationFileName(i);
-        file.defExt = mdlReadWrite::DeclarationFileExt(i);
         file.layout = QString::fromLatin1(layouts[i - 1]);
-        // Only the name is cleared; the entry itself is still appended, because dropping it would
-        // shift the index of the files after it.
-        if (file.defName.isEmpty() || !IsPlainFileName(file.fileName()))
-            file.defName.clear();
+        setFileName(file, mdlReadWrite::DeclarationFileName(i), mdlReadWrite::DeclarationFileExt(i));
         files.append(file);
     }
     return files;
@@ -69,11 +79,8 @@
         file.journal = journal;
         file.index = i;
         file.docName = info.DocName;
-        file.defName = info.DefName.trimmed();
-        file.defExt = info.DefExt.trimmed();
         file.layout = info.Template.trimmed();
-        if (!file.defName.isEmpty() && !IsPlainFileName(file.fileName()))
-            file.defName.clear();
+        setFileName(file, info.DefName, info.DefExt);
         files.append(file);
     }
     // Unnamed files are cut off at the end only. With names at 1 and 3 the list ends with size 4,
